The tests of the least-squares helpers stop short of several limits that the header documents. No test takes a determinant at the largest accepted order. LinearSolve is refused for order 0, but not for a negative order or one above the maximum. The mesh coordinates are tested with a zero step and a zero size, but not with negative ones, nor where the image size equals the step or exceeds it by one. The cubic terms are compared with known numbers at positive coordinates alone. Please cover these cases, so that a slip at a limit or in a sign is caught.

The header promises precise behaviour at the edges of these helpers, and the tests should hold the code to it. Determinant accepts orders up to kMaxDeterminantOrder, which is 16. LinearSolve returns 1 for an order below 1 or above that maximum, and GenerateMeshCoordinates writes nothing for a step or size below 1. The present tables reach some of these edges from one side. The LinearSolve table ends with order 0, and the mesh table has a size of 0 and a step of 0.

For the determinant, the refusal just above the maximum is already tested, since that test ends by expecting the flag to be 1. If the limit were off by one in the strict direction, so that order 16 itself was refused, that check would still pass. I therefore want a test at exactly kMaxDeterminantOrder that expects a value and a clear flag. Comparing with a literal recursive expansion is out of the question there, because its cost grows factorially. The header gives the memoised expansion a time of 2^Rank * Rank, which is about a million steps at order 16.

So I need matrices whose determinant is known in closed form and exact in double. One entry of 2.0 in each row and column is enough. On the diagonal the result is 2^16, which is 65536. With every entry moved one column to the right, wrapping at the end, the permutation is a single cycle of 16 elements. That cycle is odd, so the result is -65536. The second matrix matters because the diagonal uses only the first column of each minor, while the shifted matrix also exercises the alternating sign. I derive the sign from the parity of the order, so the test stays right if the maximum changes.

For LinearSolve, the existing table is the right place, because each row already states the code, the right-hand side afterwards and the progress. Order -1 is a small row next to order 0. For the order above the maximum I choose a matrix filled with ones on purpose. Such a matrix is singular, so a solver that looked at the zero determinant before the error flag would report 2, as the row with {1, 2, 2, 4} does. The documented answer is 1, with the sevens untouched and the progress still 0.

The mesh table needs the sizes around one step. With step 128 and size 128, the value 128 is not below the size, so the coordinates are 0 and then the last index 127. With size 129 the value 128 is itself the last index, so the result is 0 and 128, with nothing appended twice. Today neither input has a row, and a wrong comparison at that point could go unnoticed. A step of 1 over three pixels gives 0, 1, 2. The rows with step -128 and size -1 expect an empty result, like the zero rows already there.

The basis terms need signs. The existing check of Factor probably uses a single point with both coordinates positive, where a wrong sign on an odd power would not show. The synthetic displacement field of the extrapolation tests is probably built from Factor itself, so it would repeat such an error instead of exposing it. I write out the ten terms at (-2, 3) and (2, -3). For example, the term x^2y is 12 at the first point and -12 at the second.

At the same points I check DistortionLS one term at a time, with coefficient 2 in the x half and -1 in the y half. The different factors reveal swapped halves, and a misplaced index would pick up another term. For x^2y at (-2, 3) the results must be 24 and -12. Both outputs start at 99, which shows that they are replaced and not accumulated. All these numbers are small integers, so exact comparison is safe.

I leave the existing checks alone and put the new rows into the existing tables where those fit. Only the determinant and the basis terms need tests of their own, since their inputs are built in loops.

@@ -60,6 +60,20 @@
   int flag = 0;
   EXPECT_EQ(Determinant(big.data(), kMaxDeterminantOrder + 1, &flag), 0.0);
   EXPECT_EQ(flag, 1);
+}
+
+TEST(DeterminantTest, AcceptsTheLargestOrder) {
+  constexpr int n = kMaxDeterminantOrder;
+  // One entry per row and column: on the diagonal, then one column further, wrapping around
+  // (a single cycle of n elements, odd when n is even).
+  for (int shift = 0; shift <= 1; ++shift) {
+    std::vector<double> m(static_cast<std::size_t>(n * n), 0.0);
+    for (int r = 0; r < n; ++r) m[r * n + (r + shift) % n] = 2.0;
+    const double sign = (shift == 1 && n % 2 == 0) ? -1.0 : 1.0;
+    int flag = 0;
+    EXPECT_EQ(Determinant(m.data(), n, &flag), sign * std::ldexp(1.0, n)) << "shift " << shift;
+    EXPECT_EQ(flag, 0) << "shift " << shift;
+  }
 }
 
 // Matrices of three kinds: plain uniform values, small integers with many zeros (exact sums
@@ -109,6 +123,12 @@
       {2, {1, 2, 2, 4}, {7, 7}, 2, {7, 7}, 0},
       {3, {1, 2, 3, 0, 0, 0, 4, 5, 6}, {7, 7, 7}, 2, {7, 7, 7}, 0},
       {0, {1}, {7}, 1, {7}, 0},
+      {-1, {1}, {7}, 1, {7}, 0},
+      // Singular as well, but the order is refused first.
+      {kMaxDeterminantOrder + 1,
+       std::vector<double>((kMaxDeterminantOrder + 1) * (kMaxDeterminantOrder + 1), 1.0),
+       std::vector<double>(kMaxDeterminantOrder + 1, 7.0), 1,
+       std::vector<double>(kMaxDeterminantOrder + 1, 7.0), 0},
   };
   for (const auto& c : cases) {
     State().iProgressStatus = 0;
@@ -131,6 +151,28 @@
   EXPECT_EQ(DistortionLS(p, 2.0, 3.0, &sx, &sy), 1);
   EXPECT_EQ(sx, 25.0);
   EXPECT_EQ(sy, 6.0);
+}
+
+TEST(LeastSquareBasisTest, EachCoefficientScalesItsOwnTermAtNegativeCoordinates) {
+  const struct {
+    double x, y;
+    double terms[kLeastSquaresTerms];
+  } cases[] = {
+      {-2, 3, {1, -2, 3, 4, 9, -6, -8, 27, 12, -18}},
+      {2, -3, {1, 2, -3, 4, 9, -6, 8, -27, -12, 18}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < kLeastSquaresTerms; ++i) {
+      EXPECT_EQ(Factor(i, c.x, c.y), c.terms[i]) << "term " << i << " at x " << c.x;
+      double p[2 * kLeastSquaresTerms] = {};
+      p[i] = 2.0;
+      p[kLeastSquaresTerms + i] = -1.0;
+      double sx = 99.0, sy = 99.0;  // replaced, not added to
+      EXPECT_EQ(DistortionLS(p, c.x, c.y, &sx, &sy), 1);
+      EXPECT_EQ(sx, 2.0 * c.terms[i]) << "term " << i << " at x " << c.x;
+      EXPECT_EQ(sy, -c.terms[i]) << "term " << i << " at x " << c.x;
+    }
+  }
 }
 
 TEST(LeastSquareMeshTest, CoordinatesRunByTheStepAndEndOnTheLastIndex) {
@@ -145,6 +187,11 @@
       {5000, 769, {0, 768}},
       {128, 0, {}},
       {0, 769, {}},
+      {128, 128, {0, 127}},
+      {128, 129, {0, 128}},
+      {1, 3, {0, 1, 2}},
+      {-128, 769, {}},
+      {128, -1, {}},
   };
   for (const auto& c : cases) {
     const long n = static_cast<long>(c.coordinates.size());
